When the image recorder burns over an earlier image of the same name and one of the final renames fails, the earlier image is destroyed. Its BIN has already been replaced by then, and the cleanup deletes the replacement, so a burn reported as failed can leave the user with neither disc image, or with an old sheet naming a BIN that is gone. A burn that fails while its files are moved into place should leave the earlier BIN, CUE and TOC as they were. A successful burn should still leave just the three new files.

The problem sits at the end of Run. Once production and any verification have succeeded, the code writes the two sheets to temporaries, syncs them and the BIN, sets the modes, and then renames the BIN, the CUE and the TOC onto their final paths, in that order. Each rename silently replaces whatever file already has that name. The first successful rename is therefore already the point of no return for an earlier image, although two more renames can still fail.

The failure branch makes this worse. If ok is false, it unlinks binPath when binTemp is empty, and cuePath when cueTemp is empty, because an empty temporary name means that the rename happened. That is right for a fresh name, where nothing half made should stay. For a name that was already in use, the unlink removes the only file left at that path, since the old one went with the rename.

Take a folder /music that holds an earlier Album.bin and Album.toc, and where Album.cue is a directory. Under the present lines, the rename onto /music/Album.bin succeeds and the old audio is gone. The rename onto /music/Album.cue then fails because the target is a directory, so the cleanup unlinks /music/Album.bin. The status becomes kDRWriteErr, and what remains is the old Album.toc, which names a BIN that no longer exists. The directory is only a convenient trigger: an I/O error, or a sticky folder where another user owns the CUE, ends the same way.

With the new lines, the same burn first moves the old Album.bin to a name such as /music/.Album.bin.XXXXXX, with the last six characters chosen by mkstemp, and then renames the new BIN into place. The CUE step leaves the directory alone, its rename fails as before, and PutBack renames the old BIN back over the new one. The status is still kDRWriteErr, but the old Album.bin and Album.toc are both there with their own contents.

I considered checking all three targets beforehand and renaming only when they look replaceable. That catches a directory, but it cannot predict an I/O error, and the answer can change between the check and the rename. Only keeping the old files until the last rename has succeeded covers every cause. Copying the old files is also out, because a BIN can be hundreds of megabytes, whereas a rename within the folder costs no space.

Hard links would keep the old name continuously in place, which is attractive, but some file systems, FAT among them, have none, so a second path through the code would be needed. An atomic exchange of two names has the same portability problem. A plain rename to a free name works wherever the present renames work, so I choose that and accept a very short gap in which a path has no file.

That gap matters only if the process is killed inside it. The earlier file then survives under its dot name. I do not pass that name to the DRImageTemporaryProc, which is meant for a temporary image the program may delete at its next start; deleting somebody's earlier image there would be exactly the loss I want to prevent. To keep the gap short, I set aside and replace one file at a time instead of moving all three away first.

SetAside has to distinguish three situations. If lstat reports ENOENT, there is nothing to keep, and the function succeeds. If the path is a directory, it also succeeds without moving anything, so that the following rename fails just as it does today; moving the directory away would turn a refusal into a surprising success. Anything else is moved, including a symbolic link, which lstat sees as itself and which today's rename would also replace rather than follow.

If the move itself fails, the empty file that mkstemp made must not stay, so SetAside unlinks it before it returns false. PlaceImage then treats that like a failed rename and calls PutBack. In PutBack, a file with an earlier version gets it back by rename, which also removes the new one in one step. A file without an earlier version is unlinked only if its temporary name is empty, meaning that it was placed, which keeps the present rule for fresh names.

There remains the case where the rename back fails too. I leave the earlier file under its dot name then and only unlink the new file at the path. The user may have to look for it, but the data exists, and deleting it because of a second error would be the worst choice. After a success the order is the opposite: all three new files are in place, the folder is synced, and only then are the earlier files unlinked. The folder sync is best effort, because some file systems refuse it and that is no reason to fail a finished burn.

MakeTemp currently takes a folder and a name, and both Run and DRBurnWriteLayout build the pair from the device. For setting a file aside I have only its path, and the comment above MakeTemp already speaks of a file beside path. So I let it take the path and split it at the last slash. DRBurnWriteLayout passes b.binPath instead of the device folder and binName, and since binPath is that folder, a slash and the same base name with .bin, the pattern comes out identical. The cutting of long names stays as it is, and it covers the set-aside names as well.

Run itself becomes simpler if the finishing moves out of it. WriteSheetTemp makes, writes, chmods and syncs one sheet, and FinishImage chains the two sheets, the BIN's mode and sync, and PlaceImage. WriteSheetTemp stores the temporary's name before anything else can fail, so the RemoveTemps call that follows in Run still sees it. Run keeps its condition on binFd and testing, so a test burn does not reach this code, and the status for a failure remains kDRWriteErr.

The tests worth having work on a real folder. The first puts three files with known contents at the target names, burns successfully, and checks that the folder holds just the new three, so no dot file is left over. The second makes NAME.toc a directory and puts known files at NAME.bin and NAME.cue, expects the burn to fail with kDRWriteErr, and compares both files byte for byte. The TOC is the last rename, so this case exercises both restores.

A third test should use the same directory at NAME.toc with no earlier BIN or CUE, and expect neither to exist afterwards, because that guards the present behaviour for a fresh name. The existing tests also register a proc that collects the told temporaries; what it receives should not change, since the proc is still told only b.binTemp from DRBurnWriteLayout.

@@ -1,5 +1,7 @@
 // Burns: the layout checked and planned on the main thread, then the producer pulled on the burn's
-// own thread into the image recorder's files (or, for a simulated writer, into nothing).
+// own thread into the image recorder's files (or, for a simulated writer, into nothing). An earlier
+// image of the same name is kept until all three new files are in place, and comes back if they
+// cannot be.
 
 #include "platform/discrecording/dr_internal.h"
 
@@ -252,11 +254,12 @@
 std::atomic<DRImageTemporaryProc> sImageTemporaryProc{nullptr};
 
 // A new temporary file beside path; its name, or "" after a failure (errno set).
-std::string MakeTemp(const std::string& folder, const std::string& name, int* fd)
-{
+std::string MakeTemp(const std::string& path, int* fd)
+{
+    const size_t slash = path.rfind('/');
     // "." + name + ".XXXXXX" within the 255 bytes of a file name: a long name is cut for the
     // temporary (between UTF-8 characters), whose own name nobody reads.
-    std::string kept = name;
+    std::string kept = path.substr(slash + 1);
     while (kept.size() > 255 - 8)
     {
         // The last character goes whole: its continuation bytes, then the byte that starts it.
@@ -267,7 +270,7 @@
             kept.pop_back();
         } while (!kept.empty() && (last & 0xC0) == 0x80);
     }
-    std::string pattern = folder + "/." + kept + ".XXXXXX";
+    std::string pattern = path.substr(0, slash) + "/." + kept + ".XXXXXX";
     *fd = mkstemp(pattern.data());
     return *fd >= 0 ? pattern : std::string();
 }
@@ -305,6 +308,19 @@
     return true;
 }
 
+// Writes a sheet to a new temporary beside path, whole on the disk. temp gets the temporary's name
+// even when the writing fails, so that RemoveTemps finds it.
+bool WriteSheetTemp(const std::string& path, const std::string& text, std::string* temp)
+{
+    int fd = -1;
+    *temp = MakeTemp(path, &fd);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, text.data(), text.size()) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 void RemoveTemps(DRBurn& burn)
 {
     if (burn.binFd >= 0)
@@ -316,6 +332,85 @@
             unlink(t->c_str());
             t->clear();
         }
+}
+
+// One of the image's three files on its way into place.
+struct ImageFile
+{
+    std::string* temp;       // the new file's temporary; "" once it is in place
+    const std::string* path; // where the new file belongs
+    std::string earlier;     // where the file that was there waits; "" when there is none
+};
+
+// Moves the file at file.path to a free name beside it, from where it can come back. True also when
+// there is nothing to move: no file, or a folder, which stays (the rename onto it fails afterwards).
+bool SetAside(ImageFile& file)
+{
+    struct stat there;
+    if (lstat(file.path->c_str(), &there) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(there.st_mode))
+        return true;
+    // The empty file only holds the free name; the rename takes its place.
+    int fd = -1;
+    const std::string aside = MakeTemp(*file.path, &fd);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(file.path->c_str(), aside.c_str()) != 0)
+    {
+        unlink(aside.c_str());
+        return false;
+    }
+    file.earlier = aside;
+    return true;
+}
+
+// Undoes a replacement that could not be finished: the earlier files come back, and a new file that
+// replaced none goes. An earlier file that cannot come back stays under the name it waits at.
+void PutBack(ImageFile (&files)[3])
+{
+    for (ImageFile& f : files)
+    {
+        if (!f.earlier.empty() && rename(f.earlier.c_str(), f.path->c_str()) == 0)
+            f.earlier.clear();
+        else if (f.temp->empty())
+            unlink(f.path->c_str());
+    }
+}
+
+// Brings the names in path's folder to the disk. Some file systems refuse this for a folder, so a
+// failure is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames the three temporaries into place: all of them, or none, with the earlier files back.
+bool PlaceImage(DRBurn& burn)
+{
+    ImageFile files[3] = {{&burn.binTemp, &burn.binPath, {}},
+                          {&burn.cueTemp, &burn.cuePath, {}},
+                          {&burn.tocTemp, &burn.tocPath, {}}};
+    for (ImageFile& f : files)
+    {
+        if (!SetAside(f) || rename(f.temp->c_str(), f.path->c_str()) != 0)
+        {
+            PutBack(files);
+            return false;
+        }
+        f.temp->clear();
+    }
+    // The earlier files go only once the new ones have their names.
+    SyncFolderOf(burn.binPath);
+    for (const ImageFile& f : files)
+        if (!f.earlier.empty())
+            unlink(f.earlier.c_str());
+    return true;
 }
 
 // The fraction done: the bytes produced (and verified) of all there is to do.
@@ -369,6 +464,15 @@
     return 0;
 }
 
+// The image: the BIN, then the sheets that name it, each whole on the disk before it is renamed.
+// False when a step failed; the temporaries left are RemoveTemps's to remove.
+bool FinishImage(DRBurn& burn)
+{
+    return WriteSheetTemp(burn.tocPath, burn.toc, &burn.tocTemp) &&
+           WriteSheetTemp(burn.cuePath, burn.cue, &burn.cueTemp) && fchmod(burn.binFd, 0644) == 0 &&
+           fsync(burn.binFd) == 0 && PlaceImage(burn);
+}
+
 void Run(DRBurn* burn)
 {
     DRBurn& b = *burn;
@@ -421,40 +525,9 @@
         if (status == 0)
             status = post;
     }
-    // The image: the BIN, then the sheets that name it, each whole on the disk before it is renamed.
-    if (status == 0 && b.binFd >= 0 && !b.testing)
-    {
-        int tocFd = -1, cueFd = -1;
-        const std::string folder = b.device->folder;
-        b.tocTemp = MakeTemp(folder, b.device->baseName + ".toc", &tocFd);
-        b.cueTemp = MakeTemp(folder, b.device->baseName + ".cue", &cueFd);
-        bool ok = tocFd >= 0 && cueFd >= 0 && WriteAll(tocFd, b.toc.data(), b.toc.size()) &&
-                  WriteAll(cueFd, b.cue.data(), b.cue.size()) && fsync(b.binFd) == 0 && fsync(tocFd) == 0 &&
-                  fsync(cueFd) == 0;
-        for (int fd : {tocFd, cueFd})
-            if (fd >= 0)
-                close(fd);
-        ok = ok && fchmod(b.binFd, 0644) == 0 && chmod(b.tocTemp.c_str(), 0644) == 0 &&
-             chmod(b.cueTemp.c_str(), 0644) == 0;
-        ok = ok && rename(b.binTemp.c_str(), b.binPath.c_str()) == 0;
-        if (ok)
-            b.binTemp.clear();
-        ok = ok && rename(b.cueTemp.c_str(), b.cuePath.c_str()) == 0;
-        if (ok)
-            b.cueTemp.clear();
-        ok = ok && rename(b.tocTemp.c_str(), b.tocPath.c_str()) == 0;
-        if (ok)
-            b.tocTemp.clear();
-        if (!ok)
-        {
-            // Nothing half made stays: what was renamed already goes too.
-            if (b.binTemp.empty())
-                unlink(b.binPath.c_str());
-            if (b.cueTemp.empty())
-                unlink(b.cuePath.c_str());
-            status = kDRWriteErr;
-        }
-    }
+    // Nothing half made stays after a failure, and an earlier image of the same name does.
+    if (status == 0 && b.binFd >= 0 && !b.testing && !FinishImage(b))
+        status = kDRWriteErr;
     RemoveTemps(b);
     if (status != 0)
     {
@@ -655,7 +728,7 @@
         b.cuePath = base + ".cue";
         const std::string binName = b.device->baseName + ".bin";
         WriteSheets(b, sheet, mcn, text, binName);
-        b.binTemp = MakeTemp(b.device->folder, binName, &b.binFd);
+        b.binTemp = MakeTemp(b.binPath, &b.binFd);
         if (b.binTemp.empty())
             return kDRWriteErr;
         if (DRImageTemporaryProc told = sImageTemporaryProc.load())
